A settings write is refused at once when another program, such as a virus scanner or a backup, has the file open for itself. It is also refused when another instance has just carried the old file over. Such conditions usually pass within moments, yet the user's settings go unsaved. WriteProfileString should ride out these short refusals for a fraction of a second before reporting failure. A write right after a refused one in the same update should not wait again. Lasting refusals should still fail immediately. Opening a new update may clear the previous error text.

WriteProfileString currently makes one call to Write. If that call fails, it turns GetLastError() into error_ and returns false. This is right for a refusal that will not change, but it treats a file that is busy for a few milliseconds the same way. On Windows that is an ordinary event: a scanner tends to open a file just after it has been created or changed, and the first write here does exactly that when it copies the old settings file into the new folder.

The second case is stated in the comment inside Write. The copy refuses to overwrite, so a file that appeared since the existence check is kept and the write fails. That can happen when two instances save for the first time together and one of them goes on without the mutex, which BeginUpdate allows when CreateMutexW gives nothing. The losing instance reports a failure even though the file it needs is now in place, and simply calling Write again would put the value into it.

Both cases therefore have the same remedy: call Write again after a short pause. I put the loop in WriteProfileString, around the whole of Write, and not around the copy or the final store_ call separately. Each try then repeats the existence check, so a try that follows a lost race goes straight to writing into the other instance's copy, and a try that follows a successful copy and a refused write does not copy again. Write itself keeps its logic, and only its comment changes, because the statement that this write fails would no longer be true.

The set of errors worth waiting for has to be narrow. MayPass accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, which mean that someone else has the file or part of it, and ERROR_FILE_EXISTS, which is how I expect the refused copy to show up. I leave ERROR_ACCESS_DENIED out on purpose. MoveNewFile elsewhere in this backend does wait on it, but here a read-only file or a folder without permission is the likelier cause, and waiting would only delay a certain failure. A name that PathOf refuses leaves code 0, which MayPass also rejects, so that case still ends after one try with an empty text.

The wait has to be short, because the save probably runs on the thread that serves the window. Six tries with 30 ms between them make five pauses, so about 150 ms at the longest, plus whatever the calls themselves take. That is also far below the 5000 ms another instance waits for the mutex, so holding the mutex a little longer should not push a second saver into its timeout.

A save normally writes many keys between BeginUpdate and EndUpdate, and 150 ms for each of them would add up if the file stays held. Twenty refused keys would cost about three seconds. I avoid that without any new state: inside an update, a non-empty error_ means that the write just before was refused, so the next one gets a single try. Once a write succeeds, error_ is empty and the following write may wait again. Outside an update, where updates_ is 0, each write stands alone and always gets its six tries.

This use of error_ needs one more change. If the previous save ended in a refusal, its text would still be there when the next save starts, and the first write of that save would be denied its wait. The outermost BeginUpdate therefore clears error_. A caller can notice this, since Error() is then empty from the opening of an update and not only from its first write, but the reason belongs to a save that is already over. Nested calls return before that point and leave the text alone.

Take a write of one key while a scanner holds the file for 50 ms. Today Write fails, GetLastError() gives 32, and the function returns false with the system's sentence for a sharing violation. With the loop, the tries at about 0 and 30 ms fail with 32, the one at about 60 ms succeeds, and the result is true with error_ empty. If the file is read-only and the code is 5, both versions make one try and report the same text.

The code must be read directly after Write fails, before Sleep or anything else can replace it, so I keep it in a local variable and pass that to SystemText. SetLastError(0) moves inside the loop, so that a later try never reports the code of an earlier one. I still have to check that the profile store leaves the sharing violation as the last error when its own write fails, though the present error text already depends on the same thing.

A test should hold the file through a handle opened without sharing, release it from a second thread after about 50 ms, and expect the write to succeed. Another should keep the handle open, expect false with a non-empty Error(), and check that a second write in the same update returns without the pauses. A third should open a new update after such a failure and confirm that its first write waits again.

@@ -14,7 +14,8 @@
 // there is one, and then writes into the copy, so later reads stay in the new folder. Path
 // building and text conversion are left to Win32Profile, one for the new folder and one per legacy
 // folder. BeginUpdate and EndUpdate bracket a save with a named mutex shared by the instances of
-// one session.
+// one session. A write that meets a file held by another program is tried again for a moment before
+// it counts as refused; within one update, a write that follows a refused one is tried only once.
 bool Exists(const std::wstring& path) {
   const DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
@@ -108,6 +109,28 @@
 // How long a save waits for another instance's.
 constexpr DWORD kUpdateWaitMs = 5000;
 
+// How often a write is tried while something passing refuses it, and the pause between two tries:
+// five pauses, 150 ms in all, since the calling thread stands still meanwhile.
+constexpr int kWriteAttempts = 6;
+constexpr DWORD kWritePauseMs = 30;
+
+// Whether what refused a write with this code may be gone a moment later.
+bool MayPass(DWORD code) {
+  switch (code) {
+    // Another program has the file, or a part of it, to itself: a virus scanner, a backup, or
+    // another instance in the middle of its own write.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // Another instance carried the old file over first; the next try finds its copy.
+    case ERROR_FILE_EXISTS:
+      return true;
+    // Access denied is not among them: a read-only file or a folder without permission refuses
+    // the next try as well.
+    default:
+      return false;
+  }
+}
+
 std::string SystemText(DWORD code) {
   if (code == 0) return {};
   wchar_t* text = nullptr;
@@ -127,6 +150,8 @@
   // Calls nest and only the outermost takes the mutex. The count rises even if that fails, so each
   // EndUpdate still has its match.
   if (updates_++ > 0) return;
+  // A refusal in an earlier save must not cost this one its patience (see WriteProfileString).
+  error_.clear();
   // One name per file and session; a mutex name holds no further backslash.
   std::wstring base = Widen(file).value_or(L"");
   for (wchar_t& c : base) {
@@ -179,12 +204,23 @@
 
 bool Win32SettingsStore::WriteProfileString(const std::string& file, const std::string& section,
                                             const std::string& key, const std::string& value) {
+  // Inside an update a text in error_ means that the write just before was refused. This one then
+  // gets a single try, so a save of many keys does not wait anew for each of them.
+  const bool patient = updates_ == 0 || error_.empty();
+  const int attempts = patient ? kWriteAttempts : 1;
   error_.clear();
-  // A name PathOf refuses makes no system call, so without this an unrelated earlier error would
-  // be reported; code 0 gives an empty text.
-  SetLastError(0);
-  if (Write(file, section, key, value)) return true;
-  error_ = SystemText(GetLastError());
+  DWORD code = 0;
+  for (int attempt = 1;; ++attempt) {
+    // A name PathOf refuses makes no system call, so without this an unrelated earlier error would
+    // be reported; code 0 gives an empty text.
+    SetLastError(0);
+    if (Write(file, section, key, value)) return true;
+    // Taken at once, before another call can replace it.
+    code = GetLastError();
+    if (attempt >= attempts || !MayPass(code)) break;
+    Sleep(kWritePauseMs);
+  }
+  error_ = SystemText(code);
   return false;
 }
 
@@ -203,7 +239,8 @@
     Win32Profile* legacy = LegacyHolding(file, *path);
     const std::optional<std::wstring> old = legacy ? legacy->PathOf(file) : std::nullopt;
     // The copy refuses to overwrite, so a file that appeared since the check above is kept and
-    // this write fails.
+    // this try fails; the next one, if WriteProfileString makes it, finds that file and writes
+    // into it.
     if (old) {
       // Start from the old file whole, so keys this write does not name are
       // kept; the copy is the user's own, whatever the old one's attributes.
